When a check in the tree removal tests fails, the output rarely says what went wrong. An unexpected removal failure is printed as raw bytes, a non-empty folder is reported without its contents, and a folder that cannot be opened is passed on silently as a bad descriptor. The output should name the entry that could not be removed and the system's reason, show what is still on disk when leftovers are the problem, and report a failed open where it happens. What the tests accept must stay as strict as it is today.

These tests remove real folder trees, so a failure depends on the state of a disk that is probably gone by the time somebody reads the log. The output therefore has to carry the explanation itself, and at present it mostly does not. The three `remove_tree_at` calls in the first test are compared with `std::nullopt` through `EXPECT_EQ`. `RemovalFailure` holds exactly what I want to know, a path and an error code, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose removing "tree" fails at `root/tree/sub/deeper` because that folder is not empty. Under the present lines the log shows the call, `std::nullopt` and a row of hexadecimal bytes. Under the new lines it says "first failure at", then the quoted path ending in `root/tree/sub/deeper`, then the system's message, "Directory not empty". I word it as the first failure because the removal continues past an error and returns the earliest one, so "stopped at" would be wrong.

The obvious alternative is a `PrintTo` overload for `RemovalFailure`, which would leave the `EXPECT_EQ` lines alone. Inside the unnamed namespace, argument-dependent lookup would not find it, because the type belongs to `velkin` itself. Moving it out into `velkin` in this one test file risks a violation of the one-definition rule if another test prints the same type without the overload. A small function returning an `AssertionResult` avoids both problems. It succeeds only for an empty optional, so `EXPECT_TRUE` around it accepts exactly what the comparison with `std::nullopt` accepts. It has to be spelled `::testing::AssertionResult`, since plain `testing` means `velkin::testing` here.

The second gap is what remains on disk. If `top-link` survives, `EXPECT_TRUE(fs::is_empty(temp / "root"))` reports only that false was returned where true was expected. With a listing attached, the same failure also prints "left below", the root path, and `top-link` on its own line. The same listing helps in the second test, where a surviving `tree/other` or `tree/plain` raises the question of what else stayed. It also helps when `failure` is empty although the read-only mount should have caused an error.

The listing must not mislead or cause trouble of its own. `recursive_directory_iterator` does not follow directory symlinks by default, so a leftover `folder-link` appears as one entry and the contents of `outside` are not mixed in. I use the `std::error_code` forms of construction and increment, so that a missing or unreadable folder becomes a line in the text and no exception hides the original failure. An empty folder yields "(nothing)", which is clearer than a heading with no text after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the tree.

`open_folder` is the third weak spot. It wraps whatever `::open` returns, so a failed open gives a `UniqueFd` holding -1, and the error surfaces later, probably as a bad descriptor reported by the removal. I report it inside `open_folder` with the path and the system's message. The error code has to be taken immediately after the call, because building the failure text can change `errno`. `last_os_error` from the descriptor header already does this conversion. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

The final check of the first test has a similar problem. `folder_entry_names` returns a `std::expected`, which is compared directly with a vector, so a listing error is not shown in readable form. I keep the result in a variable, assert that it has a value, with the error message attached, and then compare the vector itself. The descriptor's temporary still lives until the end of the initializer's full expression, so the comment about its lifetime remains correct.

No new test case is needed, because the conditions themselves do not change. What has to hold is that both tests pass as before, and that `remaining_below` and `removed` add text only to a failure. The order of the listed entries is whatever the file system gives, which is acceptable because no check depends on it.

@@ -21,7 +21,34 @@
 using testing::TempFolder;
 using testing::write_test_file;
 
-UniqueFd open_folder(const fs::path& folder) { return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)); }
+// Reports a failed open here, with its reason, before the bad descriptor causes a less clear failure.
+UniqueFd open_folder(const fs::path& folder) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  // Taken at once: building the report may change errno.
+  const std::error_code error = last_os_error();
+  if (!opened) ADD_FAILURE() << "cannot open " << folder << ": " << error.message();
+  return opened;
+}
+
+// Succeeds when there was no failure; otherwise names the entry and the reason, where gtest would
+// print a RemovalFailure as raw bytes.
+::testing::AssertionResult removed(const std::optional<RemovalFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first failure at " << failure->path << ": " << failure->error.message();
+}
+
+// What is still below the folder, one entry per line, for the message of a failed check. Links are
+// listed but not followed, and a listing error becomes part of the text.
+std::string remaining_below(const fs::path& folder) {
+  std::string listing;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    listing += "\n  " + entry->path().lexically_relative(folder).string();
+  }
+  if (error) listing += "\n  (listing failed: " + error.message() + ")";
+  return "left below " + folder.string() + ":" + (listing.empty() ? "\n  (nothing)" : listing);
+}
 
 TEST(RemoveTree, RemovesEverythingBelowAndLinksAsLinks) {
   TempFolder temp;
@@ -36,15 +63,17 @@
   fs::create_directory_symlink(temp / "outside", temp / "root/top-link");
   const UniqueFd root = open_folder(temp / "root");
 
-  EXPECT_EQ(remove_tree_at(root.get(), "tree", temp / "root/tree"), std::nullopt);
-  EXPECT_EQ(remove_tree_at(root.get(), "top-link", temp / "root/top-link"), std::nullopt);
-  EXPECT_EQ(remove_tree_at(root.get(), "missing", temp / "root/missing"), std::nullopt);
+  EXPECT_TRUE(removed(remove_tree_at(root.get(), "tree", temp / "root/tree")));
+  EXPECT_TRUE(removed(remove_tree_at(root.get(), "top-link", temp / "root/top-link")));
+  EXPECT_TRUE(removed(remove_tree_at(root.get(), "missing", temp / "root/missing")));
 
-  EXPECT_TRUE(fs::is_empty(temp / "root"));
+  EXPECT_TRUE(fs::is_empty(temp / "root")) << remaining_below(temp / "root");
   EXPECT_EQ(read_test_file(temp / "outside/keep.txt"), "keep");
   // The temporary UniqueFd lives until the whole expression ends, so the descriptor is still open
   // while the names are read.
-  EXPECT_EQ(folder_entry_names(open_folder(temp / "outside").get()), std::vector<std::string>{"keep.txt"});
+  const auto outside_names = folder_entry_names(open_folder(temp / "outside").get());
+  ASSERT_TRUE(outside_names.has_value()) << outside_names.error().message();
+  EXPECT_EQ(*outside_names, std::vector<std::string>{"keep.txt"});
 }
 
 // A read-only file system mounted inside stops the removal there; everything else still goes.
@@ -58,14 +87,14 @@
   const UniqueFd folder = open_folder(temp.path());
 
   const auto failure = remove_tree_at(folder.get(), "tree", temp / "tree");
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure.has_value()) << remaining_below(temp / "tree");
   // Removing locked and then tree fails too, but remove_contents and remove_tree_at keep the
   // earlier error, whatever order the listing gives.
   EXPECT_EQ(failure->path, temp / "tree/locked/file");
   EXPECT_EQ(failure->error, std::make_error_code(std::errc::read_only_file_system));
   EXPECT_TRUE(fs::exists(temp / "tree/locked/file"));
-  EXPECT_FALSE(fs::exists(temp / "tree/other"));
-  EXPECT_FALSE(fs::exists(temp / "tree/plain"));
+  EXPECT_FALSE(fs::exists(temp / "tree/other")) << remaining_below(temp / "tree");
+  EXPECT_FALSE(fs::exists(temp / "tree/plain")) << remaining_below(temp / "tree");
 }
 
 }  // namespace
